The window button tests record which file the launch button opens, but not whether it is started as a program or handed to the desktop's default handler. Check that choice too, including a chosen file that loses its execute permission before launch.

The recorder installed in SetUp receives two values, the path and a platform::TShellRoute, but its lambda leaves the second one unnamed and appends only the path to Started. The bolt and nut hand-off test then compares Started with the chosen path. If the launch took the default handler for an executable file, that comparison would still hold, so a wrong route goes unnoticed.

I keep Started as it is and collect the routes in a parallel list, Routes, filled by the same lambda. Merging both values into one list of pairs would force the existing Started comparison to change for no benefit. The existing hand-off test starts a file with owner execute permission, so there I expect exactly one route, Program. Today that launch leaves only the path in Started; with the new recording it also leaves Program in Routes.

The other route needs its own case. ShellRouteFor promises DefaultHandler for anything that is not a regular file the user may execute. I choose the file in the bolt window while it is executable, then reduce its permissions to owner read and write, and launch from the nut window. For that input Started holds the same path as it would for a program, while Routes holds DefaultHandler, which is exactly the difference the path alone cannot show. Launching from the nut window also pins down that its launch button uses the path chosen in the bolt window.

Removing the permission after the choice keeps the dialog step identical to the one already exercised, so the case depends only on the launch. The permission change is asserted, because a silent failure there would make the route check misleading. I also expect a single notice, the confirmation of the choice, and no application errors. This relies on the recorder counting as a successful open for either route, which is probably so, since it replaces the launch itself.

@@ -28,7 +28,10 @@
     ASSERT_TRUE(Folder.isValid());
     platform::SetProgramFolder(Folder.path());
     ResetHandoff();
-    platform::SetShellRecorder([this](const QString& path, platform::TShellRoute) { Started << path; });
+    platform::SetShellRecorder([this](const QString& path, platform::TShellRoute route) {
+      Started << path;
+      Routes << route;
+    });
     Application->OnException = [this](const QString& text) { Errors << text; };
     // The windows are made last, once the folder and the recorders are in place. TearDown destroys
     // them first, before undoing those settings.
@@ -76,6 +79,7 @@
   QTemporaryDir Folder;
   NoticeRecorder Notices;
   QStringList Started;
+  QList<platform::TShellRoute> Routes;  // how each entry of Started was opened
   QStringList Errors;
 };
 
@@ -103,6 +107,23 @@
   // hand in between.
   EXPECT_EQ(Notices.Texts(), (QStringList{confirmed, confirmed}));
   EXPECT_EQ(Started, QStringList{acad});
+  EXPECT_EQ(Routes, QList<platform::TShellRoute>{platform::TShellRoute::Program});
+  EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(WindowButtons, FileThatIsNoProgramGoesToTheDefaultHandler) {
+  const QString file = MakeProgram(QStringLiteral("cad/draw"));
+  Form_Bolty->Show();
+  Press(Form_Bolty->bsSkinButton4, &file);
+  Form_Bolty->Close();
+
+  // The file stays where it was chosen but may no longer be executed.
+  ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  Form_Gayki->Show();
+  Press(Form_Gayki->bsSkinButton3);
+  EXPECT_EQ(Started, QStringList{file});
+  EXPECT_EQ(Routes, QList<platform::TShellRoute>{platform::TShellRoute::DefaultHandler});
+  EXPECT_EQ(Notices.Count(), 1) << "only the confirmation of the choice";
   EXPECT_TRUE(Errors.isEmpty());
 }
 
